CarryOutDelayedFileOperations drops both delayed lists, the registry value and wininit.ini, before the first entry runs. If the program is stopped partway, the remaining renames and deletions are lost. Entries not yet begun must stay recorded for the next start, while a failed entry is still not retried. Simultaneous recording and carrying out by several programs must not lose entries either, and an unpaired last text must not put later entries out of step. If the registry cannot take wininit.ini's entries, the file should stay for a later start. Order and the returned count otherwise remain the same.

CarryOutRegistryList reads the whole pending value into memory, deletes the value with RegDeleteValue, closes the key and only then walks the pairs. CarryOutWininit does the same with its file: it reads the text, calls DeleteFile on the ini and then carries out the lines. From that moment the only record of the remaining work is a local variable. If the process is killed or the machine loses power during the loop, nothing on disk says what was still to be done.

The early removal has a good reason, though. It guarantees that an entry which fails, or which brings the program down, is not attempted again at every later start. I want to keep that guarantee and shrink its cost from the whole list to a single entry. So the unit of removal should be the pair: take the first pair off the stored list, make the shorter list durable, and only then run the pair.

The alternative is to remove a pair after it has run. That would also recover the entry that was interrupted, but a crash between the operation and the removal would repeat the operation, and an entry that kills the program would be tried at each start. It would also let two programs run the same entry. Since setup and mirel both carry the lists out when they start, that overlap is possible, so I stay with removal before the operation.

Take a registry list with two deletions, C:\a and C:\b, stored as the texts "\??\C:\a", "", "\??\C:\b", "". Under the present lines the value is already gone when C:\a is deleted, so a stop right after that leaves C:\b on disk with no record of it. Under the new lines the value holds "\??\C:\b" and "" at that point, and the next start deletes C:\b. When no interruption occurs, both versions return 2 if both deletions succeed.

RecordMoveAtRestart has a related weakness. It calls ReadPending, builds a block and writes it back with RegSetValueEx, and nothing ties these calls together. If two programs record at the same time, both can read the same old list, and the later write then discards the earlier program's entry. The same gap lies between the read and the delete in CarryOutRegistryList: a pair recorded in between is deleted without ever being seen.

The registry header already offers the right tool for this. RegTransaction holds the hive's write lock for the thread until Commit, and calls made by the same thread join it. Taking a pair, recording a pair and moving the ini entries each become one transaction. The file operations on the pairs themselves run outside any transaction, because a copy across devices can take long and other users of the hive should not wait for it.

For wininit.ini I could apply the same scheme to the file and rewrite it before each entry. That needs a temporary file and a replacing move, because truncating the ini and writing it again opens a new window for losing everything. It is simpler to put the ini's entries behind the registry list and then carry out that one list. The order stays as it is today, registry entries first and ini entries after them, and the durable removal has to be solved only once.

The stored form can express every ini entry that has no NUL inside. "C:\new.dll=C:\old.tmp" becomes "\??\C:\old.tmp" and "!\??\C:\new.dll", and the registry loop reduces that to the same two names with replace set to true, which is what the ini loop passes now. "nul=C:\old.tmp" becomes "\??\C:\old.tmp" and an empty text, which is a deletion. A line with a NUL inside would split into two texts and shift every later pair, so I skip such a line.

The move from file to registry needs care between Commit and DeleteFile. An interruption there leaves the entries in both places, and adding them a second time could do harm: with "nul=C:\x.dll" followed by "C:\x.dll=C:\x.tmp", a second pass would delete the file that the first pass has just put in place. So the ini's texts are not added again when they already form the end of the list. The ini is read while the lock is held, which makes that check hold for a second program starting at the same moment as well.

Deleting the ini before Commit would avoid the check, but a failed Commit would then lose the entries, which is the fault I am trying to remove. If the registry cannot take the entries, the function returns and leaves the file alone. This is a visible difference, since today the ini is carried out even when the registry is unusable. I accept it because an entry that cannot be tracked is better postponed than run from a list that exists only in memory.

The same rule applies inside the registry loop. If the shortened list cannot be stored, TakeFirst returns false and the loop stops without running that pair. Today the result of RegDeleteValue is ignored, so a failed removal would let the same entries run again at a later start. The loop also counts the pairs once before it begins. Without that limit, an entry recorded by another program during the loop could be carried out at once instead of waiting for the next start.

Once ini entries are put behind existing ones, pairing matters more than it does now. The present loop ignores a last text without a partner, but RecordMoveAtRestart writes it back in front of the new pair. With a stored list of just "\??\C:\x", recording the deletion of C:\y gives "\??\C:\x", "\??\C:\y", "", which reads as a rename of C:\x to C:\y. Dropping the unpaired text when the list is read leaves exactly the pair for C:\y. One small consequence is that a value without a complete pair is no longer deleted at start. It holds no entry, and the next write replaces it.

The value has to be rewritten for each entry, which makes the work quadratic in the length of the list. These lists are probably short, and each step involves a file operation anyway, so I do not think a more elaborate store is justified. The format of the value does not change: pairs of texts, "!" before a target to be replaced, and one closing NUL. A list recorded earlier is therefore still understood. RecordMoveAtRestart keeps its signature and its way of reporting failure, and errors from starting or committing the transaction reach SetLastError as well.

The uninstall test already expects 3 from a first call and 0 from the second, and both should still hold. New tests should fill both lists and check that registry entries run before ini entries. They should also start with the same entries in the ini and at the end of the registry list and check that each takes effect once, and record a deletion behind an unpaired text. An interruption is harder to stage, but a child process killed during a long copy could show that the later pairs are still in the value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of file renames and deletions for the next start and carries it out then.
  * RecordMoveAtRestart rewrites the registry value with one more pair at its end, and
- * CarryOutDelayedFileOperations works through that value and through wininit.ini. Both readers
- * bring their entries down to an existing name and a new one for CarryOut, where an empty new name
- * means deletion. Each list is removed before its first entry runs, so an entry that fails is not
- * tried again at a later start.
+ * CarryOutDelayedFileOperations moves the entries of wininit.ini behind that value's and then works
+ * through the value. Each pair is taken off the stored list before it runs, so an entry that fails
+ * is not tried again at a later start, and an interruption leaves the entries after it recorded.
+ * Whoever changes the list holds the hive's write lock from reading it to storing it.
  */
 #include "platform/delayedops.h"
 
@@ -65,7 +65,48 @@
             texts.push_back(data.substr(start, i - start));
             start = i + 1;
         }
+    // A last text without a partner is no entry, and pairs put behind it would be out of step.
+    if (texts.size() % 2 != 0)
+        texts.pop_back();
     return texts;
+}
+
+// Stores the whole list; an empty one removes the value.
+LONG WritePending(HKEY key, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return RegDeleteValue(key, kPending);
+    std::string block;
+    for (const std::string& text : texts)
+        block += text + '\0';
+    // The extra NUL that closes a multi-string block, which ReadPending takes off again.
+    block += '\0';
+    return RegSetValueEx(key, kPending, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+                         static_cast<DWORD>(block.size()));
+}
+
+// Adds one entry in its stored form. A deletion gets an empty second text that keeps the pairs in
+// step; "!" is added only to a real target.
+void AddPair(std::vector<std::string>& texts, const std::string& existing, const std::string& to, bool replace)
+{
+    texts.push_back(kNtPrefix + existing);
+    texts.push_back(to.empty() ? std::string() : (replace ? "!" : "") + (kNtPrefix + to));
+}
+
+// Takes the first pair off the stored list. False when there is none, or when the shorter list
+// cannot be stored: the pair must not run then, as a later start would find it again.
+bool TakeFirst(HKEY key, std::string& existing, std::string& to)
+{
+    RegTransaction transaction(key);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
+    std::vector<std::string> texts = ReadPending(key);
+    if (texts.empty())
+        return false;
+    existing = texts[0];
+    to = texts[1];
+    texts.erase(texts.begin(), texts.begin() + 2);
+    return WritePending(key, texts) == ERROR_SUCCESS && transaction.Commit() == ERROR_SUCCESS;
 }
 
 int CarryOutRegistryList()
@@ -73,40 +114,41 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
-    const std::vector<std::string> texts = ReadPending(key);
-    // The texts are already in memory, so the value can go before they are carried out.
-    RegDeleteValue(key, kPending);
-    RegCloseKey(key);
+    std::string existing, to;
     int done = 0;
-    // Steps by pairs; a last text without a partner is ignored.
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        std::string to = texts[i + 1];
+    // Counted once, so that an entry another program records meanwhile waits for the next start.
+    for (std::size_t left = ReadPending(key).size() / 2; left > 0 && TakeFirst(key, existing, to); --left) {
         const bool replace = !to.empty() && to[0] == '!';
         if (replace)
             to.erase(0, 1);
-        done += CarryOut(WithoutNtPrefix(texts[i]), WithoutNtPrefix(to), replace) ? 1 : 0;
-    }
+        done += CarryOut(WithoutNtPrefix(existing), WithoutNtPrefix(to), replace) ? 1 : 0;
+    }
+    RegCloseKey(key);
     return done;
 }
 
-// The 9x list: the "[rename]" lines of wininit.ini, which goes once it has been read.
-int CarryOutWininit()
+// The 9x list: puts the "[rename]" lines of wininit.ini behind the registry list and removes the
+// file. When the registry does not take them, the file stays for a later start.
+void MoveWininitToRegistry()
 {
     std::string windows;
     if (!GetWindowsDirectory(windows))
-        return 0;
+        return;
     const std::string ini = windows + "\\wininit.ini";
+    // Locked before the file is read, so that two programs starting together do not both add it.
+    RegTransaction transaction(HKEY_LOCAL_MACHINE);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return;
     HANDLE file = CreateFile(ini, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
     std::string text;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got) && got > 0)
         text.append(buffer, got);
     CloseHandle(file);
-    DeleteFile(ini);
-    int done = 0;
+    std::vector<std::string> added;
     bool inRename = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -131,9 +173,25 @@
         // The empty name is CarryOut's sign for a deletion.
         if (MatchesWildcard("nul", to))
             to.clear();
-        done += CarryOut(line.substr(equals + 1), to, true) ? 1 : 0;
-    }
-    return done;
+        // A name with a NUL inside cannot be stored as one text.
+        if (line.find('\0') == std::string::npos)
+            AddPair(added, line.substr(equals + 1), to, true);
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    LONG error = ERROR_SUCCESS;
+    std::vector<std::string> texts = ReadPending(key);
+    // An interruption between Commit and DeleteFile leaves the entries in both places. They are at
+    // the end of the list then and must not be added again.
+    if (texts.size() < added.size()
+        || std::vector<std::string>(texts.end() - added.size(), texts.end()) != added) {
+        texts.insert(texts.end(), added.begin(), added.end());
+        error = WritePending(key, texts);
+    }
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS && transaction.Commit() == ERROR_SUCCESS)
+        DeleteFile(ini);
 }
 
 } // namespace
@@ -154,19 +212,19 @@
         SetLastError(static_cast<DWORD>(error));
         return false;
     }
-    std::string block;
-    // The value is written as a whole, so the earlier entries are put back in front of the new
-    // pair.
-    for (const std::string& text : ReadPending(key))
-        block += text + '\0';
-    block += kNtPrefix + existing + '\0';
-    // A deletion leaves just the NUL here, an empty text that keeps the pairs in step; "!" is
-    // added only to a real target.
-    block += (target.empty() ? std::string() : (replace ? "!" : "") + (kNtPrefix + target)) + '\0';
-    // The extra NUL that closes a multi-string block, which ReadPending takes off again.
-    block += '\0';
-    error = RegSetValueEx(key, kPending, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                          static_cast<DWORD>(block.size()));
+    {
+        // The value is written as a whole, so the lock is held from reading the earlier entries
+        // until they are stored again with the new pair behind them.
+        RegTransaction transaction(key);
+        error = transaction.Status();
+        if (error == ERROR_SUCCESS) {
+            std::vector<std::string> texts = ReadPending(key);
+            AddPair(texts, existing, target, replace);
+            error = WritePending(key, texts);
+        }
+        if (error == ERROR_SUCCESS)
+            error = transaction.Commit();
+    }
     RegCloseKey(key);
     if (error != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(error));
@@ -175,7 +233,8 @@
 
 int CarryOutDelayedFileOperations()
 {
-    return CarryOutRegistryList() + CarryOutWininit();
+    MoveWininitToRegistry();
+    return CarryOutRegistryList();
 }
 
 } // namespace platform
